A variable font that a program gives from memory shows up as a single face, the one its file stands at by default. Its named variations, such as a light or a bold one, cannot be asked for, even though a list entry's face index can already express them. ReadGivenFont should also add the named variations of each scalable face, under their own PostScript names, right after that face. Their weight, width and slant should follow the variation, not the file's default. A variation named like its face should not appear twice, and the number taken per face should be bounded.

ReadGivenFont walks the faces of a file by the plain number i, opens each one and makes one FontCandidate of it. For a static font or a collection that is everything there is. For a variable font it is only the position at which the file stands by default. The light, bold or condensed variations that the designer named inside the same file are never looked at.

The rest of the program already has room for them. FontList::Entry describes its faceIndex as the face in its file plus 65536 times the named variation, which is fontconfig's way of counting and also FreeType's. So a variation needs no new field. It is an ordinary entry with a larger faceIndex, and whoever opens it by that number gets the varied outlines.

FreeType gives the number of named variations in the bits of style_flags above the sixteenth, so a static font costs one shift and one comparison. Variations count from 1, because 0 in the upper half means the plain face. The entry at position i of namedstyle therefore belongs to faceIndex plus (i + 1) << 16. In a collection, the second variation of face 1 gets 1 + 131072 = 131073.

The less obvious part is the style. StyleOf takes weight and width from the OS/2 table whenever there is one, and that table describes the file's default, not the variation that is open. If I only opened the variations and passed them to StyleOf, each of them would carry the default's weight. A bold variation in a file whose usWeightClass is 400 would get weight 0, and anything that later chooses between faces by style would probably choose wrongly.

Reading the style from the variation's name is the obvious alternative, since TraitsOfName is already there. I prefer the axes, because the coordinates say exactly where the variation stands, while a name may use any word. So I let StyleOf give the starting point and then let the axes replace what they actually speak about. If a font has no width axis, the width still comes from the table, which is right because nothing in that font varies it.

The weight axis uses the same scale as usWeightClass, so kWeights serves for both. The width axis does not: it counts in percent of the normal width, while usWidthClass runs from 1 to 9. I need a second table with the percentages that OpenType assigns to those nine classes. Two of them are halves below 100, 62.5 and 87.5, and 112.5 is another above it. Coordinates are 16.16 and StepOf takes an int, so I drop the fraction on both sides and store 62, 87 and 112. A variation at 87.5 percent becomes 87 and lands on -10, just as width class 4 does.

Slant needs a rule for two axes. The italic axis is 0 for upright, and the slant axis holds an angle that is usually negative. Either one being non-zero means slanted, so I compare with zero and never look at the sign. If at least one of these axes exists, the two decide alone, which lets an upright variation of a file with an italic default come out upright. If neither exists, the value from StyleOf stays.

Take a font with a weight axis, a default of 400, the name Foo-Regular, and variations Light at 300, Regular at 400 and Bold at 700. Under the present lines it gives one candidate, Foo-Regular with faceIndex 0 and weight 0. Under the new ones Foo-Regular comes first, unchanged, then Foo-Light with faceIndex 65536 and weight -15, then Foo-Bold with faceIndex 196608 and weight 20. The Regular variation, number 131072, has the name of its face and is left out.

That comparison by name matters because the default position usually appears among the named variations too. MakeFontList keeps one entry per name, but I do not want to depend on which of two equal names it keeps, and the plain index is the safer one. Comparing coordinates with the defaults would be stricter in one way and worse in another: a font may call its face Foo and the variation at the same place Foo-Regular, and a document may ask for either name. Going by name keeps both.

I open each variation through FontLibrary::OpenFace instead of moving the already open face with FT_Set_Named_Instance. It costs more, but it uses the very number that ends up in the entry, so a variation that cannot be opened by it is skipped and never listed. The opening code is now needed in two places, so it becomes one helper that returns null on an error and checks the library's memory before it judges the result.

What I do not repeat is the script test. ReadFace calls ScriptsOf, which is by far the costliest step because it looks up whole ranges of East Asian codes. Variations have the same character map as their face, so each variation starts as a copy of the face's candidate and replaces only the index, the name and the style. The family name, the bytes, the scripts and isType1 come along with the copy.

Memory needs care, since OutOfMemoryTest calls this function. The axis description is allocated through the library's allocator, so I hold it in a unique_ptr whose deleter calls FT_Done_MM_Var with the library. Owned does not fit here, because its release function takes only the object. library->Check() comes right after the axes are fetched and again after a variation's name is read, so a lack of memory is thrown and never mistaken for a font without variations. FT_Done_MM_Var exists since FreeType 2.9, so the oldest version that the build accepts still has to be checked.

There are two smaller points in the main loop. The variations are read even if the face's own name cannot be asked for, because theirs may be usable; faces that are not scalable are still left out entirely. I also limit the variations to 256 per face, the same number as kMaxFaces, because the count comes from the file and each one means another opening. For callers the visible effect is a longer candidate list for variable fonts, so the rows built in web/FontRows.cpp probably grow as well. Static fonts yield the same candidates in the same order.

A test should read a small variable font with a weight axis and pin down the order, the names, the face indices and the weights from the example above, including that the face's own name occurs once. A second font with a width axis at 87.5 percent and a slant axis would pin down the fraction rule and the sign. It is also worth running such a font through the out-of-memory test, because the axis description is a new allocation there.

@@ -5,10 +5,13 @@
 #include "host/fonts/Owned.h"
 
 #include FT_FONT_FORMATS_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 {
 
 constexpr FT_Long kMaxFaces = 256;
+constexpr FT_Long kMaxVariations = 256; // of one face
 
 // A weight or a width as OpenType counts it, and as we do.
 struct Step {
@@ -31,6 +35,9 @@
                              {500, 3},   {600, 16},  {700, 20},  {800, 20},  {900, 21}, {1000, 22}};
 constexpr Step kWidths[] = {{1, -40}, {2, -29}, {3, -20}, {4, -10}, {5, 0},
                             {6, 10},  {7, 20},  {8, 40},  {9, 80}};
+// The same widths as the axis of a variable font counts them: in percent, without the fraction.
+constexpr Step kWidthPercents[] = {{50, -40}, {62, -29}, {75, -20}, {87, -10}, {100, 0},
+                                   {112, 10}, {125, 20}, {150, 40}, {200, 80}};
 
 // Between two steps: the one below.
 template <size_t kCount>
@@ -42,6 +49,12 @@
     return ours;
 }
 
+// The axes of a variable font that tell what a style tells.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
 const TT_OS2 *OpenTypeFacts(FT_Face face)
 {
     constexpr FT_UShort kNone = 0xFFFF; // is the version where there is no table
@@ -49,7 +62,8 @@
     return facts == nullptr || facts->version == kNone ? nullptr : facts;
 }
 
-// A font of the old format says it by its name; the tables of another go before that.
+// A font of the old format says it by its name; the tables of another go before that. Those of a variable font tell of its
+// default alone: see ApplyAxes.
 FaceStyle StyleOf(FT_Face face, const std::string &name)
 {
     FaceStyle style = TraitsOfName(name).style;
@@ -60,6 +74,47 @@
     }
     style.isSlanted = style.isSlanted || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     return style;
+}
+
+struct AxesReleaser {
+    FT_Library library;
+
+    void operator()(FT_MM_Var *axes) const { FT_Done_MM_Var(library, axes); }
+};
+
+// The axes of a variable font, and where its named variations stand on them.
+using Axes = std::unique_ptr<FT_MM_Var, AxesReleaser>;
+
+// Null where they cannot be read.
+Axes AxesOf(FT_Library library, FT_Face face)
+{
+    FT_MM_Var *axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0)
+        axes = nullptr;
+    return Axes(axes, AxesReleaser{library});
+}
+
+// The place of a variation on an axis, 16.16; nothing where the font has no such axis.
+std::optional<FT_Fixed> PlaceOn(FT_ULong tag, const FT_MM_Var &axes, const FT_Var_Named_Style &variation)
+{
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) {
+        if (axes.axis[i].tag == tag)
+            return variation.coords[i];
+    }
+    return std::nullopt;
+}
+
+// Puts what the axes say of a variation in place of what the tables say of the default.
+void ApplyAxes(const FT_MM_Var &axes, const FT_Var_Named_Style &variation, FaceStyle *style)
+{
+    if (const auto weight = PlaceOn(kWeightAxis, axes, variation))
+        style->weight = StepOf(kWeights, static_cast<int>(*weight >> 16));
+    if (const auto width = PlaceOn(kWidthAxis, axes, variation))
+        style->width = StepOf(kWidthPercents, static_cast<int>(*width >> 16));
+    const auto italic = PlaceOn(kItalicAxis, axes, variation);
+    const auto slant = PlaceOn(kSlantAxis, axes, variation); // an angle, mostly negative
+    if (italic || slant)
+        style->isSlanted = italic.value_or(0) != 0 || slant.value_or(0) != 0;
 }
 
 // Codes of two bytes.
@@ -149,6 +204,49 @@
     candidate->isType1 = TextOf(FT_Get_Font_Format(face)) == "Type 1";
 }
 
+using OpenedFace = Owned<FT_FaceRec_, FT_Done_Face>;
+
+// Null where there is no such face that can be read.
+OpenedFace Open(const SharedFontBytes &bytes, int faceIndex, FontLibrary *library)
+{
+    FT_Face opened = nullptr;
+    const FT_Error error = library->OpenFace(bytes, faceIndex, &opened);
+    OpenedFace face(opened);
+    library->Check();
+    if (error != 0)
+        face.reset();
+    return face;
+}
+
+// Adds the named variations of a face. They have its characters, so that its scripts are theirs.
+void ReadVariations(FT_Face face, const FontCandidate &whole, FontLibrary *library,
+                    std::vector<FontCandidate> *candidates)
+{
+    const FT_Long named = face->style_flags >> 16;
+    if (named == 0)
+        return;
+    const Axes axes = AxesOf(library->Get(), face);
+    library->Check();
+    if (axes == nullptr)
+        return;
+    const FT_Long count = std::min({named, static_cast<FT_Long>(axes->num_namedstyles), kMaxVariations});
+    for (FT_Long i = 0; i < count; ++i) {
+        FontCandidate candidate = whole;
+        FontList::Entry &entry = candidate.entry;
+        entry.faceIndex += static_cast<int>((i + 1) << 16); // 0 is the face itself
+        const OpenedFace varied = Open(entry.bytes, entry.faceIndex, library);
+        if (varied == nullptr)
+            continue;
+        entry.postScriptName = TextOf(FT_Get_Postscript_Name(varied.get()));
+        entry.style = StyleOf(varied.get(), entry.postScriptName);
+        ApplyAxes(*axes, axes->namedstyle[i], &entry.style);
+        library->Check();
+        // The default is mostly among them, under the name of the face.
+        if (entry.postScriptName != whole.entry.postScriptName && CanBeAskedFor(entry))
+            candidates->push_back(std::move(candidate));
+    }
+}
+
 } // namespace
 
 void ReadGivenFont(const SharedFontBytes &bytes, std::vector<FontCandidate> *candidates)
@@ -156,11 +254,8 @@
     FontLibrary library;
     FT_Long count = 1;
     for (FT_Long i = 0; i < std::min(count, kMaxFaces); ++i) {
-        FT_Face opened = nullptr;
-        const FT_Error error = library.OpenFace(bytes, static_cast<int>(i), &opened);
-        const Owned<FT_FaceRec_, FT_Done_Face> face(opened);
-        library.Check();
-        if (error != 0)
+        const OpenedFace face = Open(bytes, static_cast<int>(i), &library);
+        if (face == nullptr)
             continue;
         count = face->num_faces;
         FontCandidate candidate;
@@ -168,8 +263,11 @@
         candidate.entry.faceIndex = static_cast<int>(i);
         ReadFace(face.get(), &candidate);
         library.Check();
-        if (FT_IS_SCALABLE(face.get()) && CanBeAskedFor(candidate.entry))
-            candidates->push_back(std::move(candidate));
+        if (!FT_IS_SCALABLE(face.get()))
+            continue;
+        if (CanBeAskedFor(candidate.entry))
+            candidates->push_back(candidate);
+        ReadVariations(face.get(), candidate, &library, candidates);
     }
 }
 
